Growing a HugeInteger, whether by raising its limb count or by appending a carry limb, takes a new pool block and copies the number even when its present block already has room for the larger count. Let an integer that holds its block alone grow inside that block when the new count is in the same size class. Values, signs, the limb counts reached and the size error must stay as they are.

Today `grow` calls `allocateLimbs(n)` whenever the requested count exceeds the present one, then copies the old limbs, carries the sign over and releases the old block. `addCarry` has its own version of the same sequence for one extra limb. Neither asks whether the block in hand is already large enough. The pool sorts blocks into size classes, and a block has room for the largest count of its class. Up to 32 limbs each count is a class of its own, but above that several counts share one. For those counts the allocation and the copy are wasted, and two blocks are held at once for no reason.

The check belongs in `grow`, because `hugeLimbClass` already says whether two counts share a class. When they do, clearing the limbs from `old` up and storing the new count in the header is enough, and the sign needs no transfer. The release path stays consistent, since a block's class follows from its count and the class does not change. I prefer this to comparing with `hugeLimbClassCapacity`: equal classes say the same thing without a second calculation. `addCarry` can then call `grow(n + 1)` and set the new top limb to 1, so the rule lives in one place.

Two conditions guard the shortcut. A shared block must not be changed, because its other holders would see a different count, so a shared holder still gets a new block. The count must also be below `kHugeLimbLimit`, because the classes are defined only there. Raising 20799 limbs to 20800 therefore still reaches `allocateLimbs`, which throws outside a working scope, and the holder keeps its old block because nothing has been written yet. Callers of `addCarry` rely on that size error.

Routing `addCarry` through `grow` brings in the case of a block with zero limbs. `limbCopy` explicitly accepts a length of 0, while `limbCopyZeroExtend` makes no such promise, so I use `limbCopy` followed by `limbZero` on the limbs above `old`. After the early returns `n` is greater than `old`, so the cleared length is at least 1. For a null integer `old` is 0, and the same `limbZero` call clears the whole new block.

Take an unshared integer of 33 limbs and `grow(36)`. Now it gets a second block and 33 limbs are copied; afterwards limbs 33 to 35 are cleared in the same block and the count becomes 36. With 39 limbs, `addCarry(1)` reaches 40 in place, whereas from 40 limbs the count 41 falls in the next class and still takes a new block. Tests should pin down that `limbs()` returns the same pointer in the first two cases, that the new limbs are zero after `grow`, that a negative sign survives, and that growing a shared integer leaves the other holder's count and value alone.

@@ -139,6 +139,8 @@
 
 // ---- changes in place --------------------------------------------------------
 
+// Raises the limb count to n, the added limbs zero; the value and the sign stay. A count that is
+// already large enough is left alone.
 void HugeInteger::grow(uint64_t n)
 {
     uint64_t old = size();
@@ -146,14 +148,21 @@
         return;
     if (!m_limbs && n == 0)
         return;
+    // A block has room for every count of its size class, so within the class only the count
+    // changes: 33 limbs can become 40 in the same block. Not for a shared block, whose other
+    // holders would see the new count, nor from kHugeLimbLimit on, where there are no classes.
+    if (m_limbs && !isShared() && n < kHugeLimbLimit && hugeLimbClass(n) == hugeLimbClass(old)) {
+        limbZero(m_limbs + old, n - old);
+        limbHeader(m_limbs)->count = static_cast<uint16_t>(n);
+        return;
+    }
     uint64_t* p = allocateLimbs(n);
     if (m_limbs) {
-        limbCopyZeroExtend(p, n, m_limbs, old);
+        limbCopy(p, m_limbs, old);  // old may be 0
         limbHeader(p)->sign = limbHeader(m_limbs)->sign;
         releaseLimbs(m_limbs);
-    } else {
-        limbZero(p, n);
-    }
+    }
+    limbZero(p + old, n - old);
     m_limbs = p;
 }
 
@@ -186,12 +195,8 @@
     if (!m_limbs || !carry)
         return;
     uint64_t n = size();
-    uint64_t* p = allocateLimbs(n + 1);
-    limbCopy(p, m_limbs, n);
-    p[n] = 1;
-    limbHeader(p)->sign = limbHeader(m_limbs)->sign;
-    releaseLimbs(m_limbs);
-    m_limbs = p;
+    grow(n + 1);  // in the same block where it has room
+    m_limbs[n] = 1;
 }
 
 // The same complement as the copying form: within the significant limbs (one
